A document whose file name comes close to the usual 255-byte limit can be created, but replacing it fails, because the marked temporary name beside it is longer than the file system accepts. Saving over such a document should work like any other save. The temporary file must still carry the write marker, so that one left by a killed process can be recognised, and shorter names should keep their present temporary names.

underTemporaryName builds each candidate path from the directory and temporaryName(target), and hands it to make. The temporary name is a dot, the target's name, kWriteMarker and six random letters or digits. With the 14 characters of kWriteMarker, that is 21 bytes more than the target itself. When a file system allows 255 bytes in a name, a target of 235 bytes or more is valid, but its temporary name is not. make then fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks at the first attempt and the function returns an empty path. By replaceFile's contract, a missing target gets its file linked straight into place where unnamed files work, while an existing one is replaced by a rename from the marked name. So the first save can succeed and every later one fails.

The marker and the random letters have to stay, since they are what identifies a leftover. The only part that can give way is the copy of the target's name, which is there for a person reading the folder. I therefore shorten that part just enough to fit, once before the loop, and leave temporaryName alone. Replacing the target's name with a fixed word or a hash would also fit, but it would change the temporary names of ordinary documents for no benefit.

The limit comes from pathconf with _PC_NAME_MAX on the directory, because some file systems allow fewer than 255 bytes. I cap it at 255 and also use 255 when pathconf gives no answer. Some file systems report a larger byte count while really counting UTF-16 units, and the number of encoded bytes is never smaller than the number of those units. The length has to be measured after QFile::encodeName, since a QString's size says little about bytes for non-Latin names. Chopping also has to take a surrogate pair as a whole, or the name would end in half a character.

Take a target of 240 ASCII characters under a 255-byte limit. Today the temporary name has 261 bytes and is refused. With the new code there is room for 234 bytes of the target, so the name has exactly 255. A target of 80 characters that encode to three bytes each also has 240 bytes; it loses two characters and again ends at 255. For settings.json the temporary name stays at 34 bytes with the whole target in it.

Two long targets with the same beginning can now share everything but the random letters, and the existing retry on EEXIST covers a clash. At least one character of the target is always kept, because isWriteLeftover probably needs a non-empty target part; that still has to be checked. A test should replace an existing file with a 240-byte name and a 255-byte one, compare the new contents, and confirm that no marked file remains. A multi-byte name deserves a case of its own.

@@ -171,6 +171,24 @@
 
 const QString kWriteMarker = QStringLiteral(".tamsel-write.");
 
+// As much of the target's name as fits into a marked temporary name in `directory`: all of it,
+// unless the marked name would be longer than the file system takes. Counted in encoded bytes and
+// never above the usual limit, since some file systems report more bytes than they take characters.
+QString targetThatFits(const QString &directory, const QString &target)
+{
+    constexpr long usualLimit = 255;
+    const long reported = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? qMin(reported, usualLimit) : usualLimit;
+    const qsizetype room = limit - 1 - kWriteMarker.size() - 6;
+    QString kept = target;
+    // At least one character stays: isWriteLeftover knows no marked name without a target.
+    while (kept.size() > 1 && QFile::encodeName(kept).size() > room) {
+        const bool pair = kept.size() > 2 && kept.back().isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
 // The name replaceFile gives its temporary file beside the target: hidden, marked with a word no
 // user picks, and six random letters or digits.
 QString temporaryName(const QString &target)
@@ -197,12 +215,14 @@
 }
 
 // Gives a marked temporary name in `directory` to a new file: through `make`, tried with fresh names
-// while a name is taken. The path of the name it got, or empty.
+// while a name is taken. A target's name too long to be marked whole goes in shortened. The path of
+// the name it got, or empty.
 QByteArray underTemporaryName(const QString &directory, const QString &target,
                               const std::function<bool(const QByteArray &path)> &make)
 {
+    const QString kept = targetThatFits(directory, target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + temporaryName(target));
+        const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + temporaryName(kept));
         if (make(path))
             return path;
         if (errno != EEXIST)
